The expansion tests feed the component archives assembled byte by byte, almost entirely from stored entries, so the decoders for compressed data barely run here. A fault that only shows when coded entries are expanded, or passed over on the way to a wanted one, would go unnoticed. Please cover expansion of archives the component itself writes, once for each built-in method. The cases are full round trips, name lists, the total-size bound, wrong checksums, the check handler, application handlers staying out of built-in methods, and scanned records. Existing tests stay as they are.

The opening comment says what these tests work on: archives that ArchiveBuilder writes into a scratch directory. ArchiveBuilder's Add makes a stored entry whose data are the plain bytes, with coNone as its method. A test has to override the method byte by hand to get anything else. That is good for malformed archives, but it means that expansion is checked mostly on data that no decoder has to decode.

The component has more built-in methods than that. The method table has seven rows: coNone, coRLE, coLZH, coLZH5, the row "CUS" that is left to the application's handlers, and two methods that travel as coCustom with the identifiers "LZM" and "LZS". Six of the seven are therefore coded by the component itself. I want each of those six to go through the same expansion paths that the stored entries already use.

"LZS" is the one that makes this more than a formality. Its entries form a chain, so an entry can only be expanded after the entries before it. When a name list or the check handler leaves an entry out, a stored archive can simply be read from a later position, but a solid one has to be decoded to nowhere first. A test on stored data cannot tell these two behaviours apart.

Coded data cannot sensibly be typed in by hand as the builder's data are, and pasted byte tables would be unreadable and tied to one encoder's choices. CompressFiles already writes a whole archive to a stream, so I let a second TCompress write the file and let the fixture's component c expand it. Using a separate writer ensures that no state left over from coding can help the expansion. The cost is that an encoder fault also fails these tests, which I accept because a round trip is what users depend on.

I prefer a parameterised fixture to a loop over methods inside each test. In a loop, a file left in the out directory by one method could satisfy the check for the next. With TEST_P each method gets its own fixture and its own ScratchDir, which already replaces "/" in test names. A failure also names its method, because the suite uses the identifier as the parameter's name. CodedExpansion derives from Expansion, so archive, Out and ExpandListed are reused and the existing TEST_F cases are untouched.

The list of methods is written out as kBuiltInMethods, with a static_assert that it holds kMethodCount - 1 items. Somebody who adds a row to the table then has to decide here whether the new method belongs to the component or to the handlers. "CUS" is left out because it needs OnCompress and OnExpand, and the custom-entry test just above the scan test covers its expansion.

The test data have to shrink under every method but coNone, since CompressFiles stores an entry whose coded form would not be smaller. Lines builds numbered lines that each contain a run of 40 dots, which gives the run-length coder something to do and gives the others plenty of repetition. With the word "alpha" and 400 lines the text is 19,890 bytes, which is more than the 8,192-byte coding buffer, so input and output cross a buffer boundary. One word ends in the byte 0x94, the run marker, so the marker also has to survive as ordinary data.

The round trip adds an empty file and a one-byte file between the larger ones, because coding is unlikely to make either of them smaller. The empty file must not come last. Expansion reads an entry only while the expanded sizes so far are below the header's total, so a trailing empty entry would not be read at all. The last file is therefore a non-empty one that repeats earlier text.

The total-size bound needs an example where expanded and coded sizes differ. Sixty lines of "alpha" come to 2,930 bytes, and sixty lines of "bravo" come to the same. If I set the header's total to 2,930, only a.txt may be expanded, because 2,930 is not below 2,930. With 2,931 both files are expanded. If the component counted coded sizes instead, the compressed methods would write b.txt in the first case too. The present size tests use stored entries, so they cannot show the bound at work on entries actually coded with a compressing method.

To set that total I decode the header record in the finished archive, change one field and encode it again. The helper Alter does this for either header type, using the kSize, Decode and Encode that both types have. Changing only the record keeps the coded data intact, so the outcome depends on the field under test alone. Flipping bytes in the coded data would be less precise, because which exception follows depends on the decoder.

The checksum test uses the same helper and raises the second entry's checksum by one. I expect EBadChecksum, and the first entry must already be written correctly. Then I restore the good bytes and expand again with the same component into a directory below out. That pins down that a failed archive leaves no chain or coder state behind, and the separate directory keeps files from the failed attempt out of the comparison.

For the name list I ask for last.txt alone and then middle.txt alone, from files that begin with the same text. For "LZS" the later files probably refer back to the first one, so a skipped entry that was not decoded would give an error or wrong bytes. Asking for an earlier entry second also shows that the second expansion starts its chain from the beginning. The handler test does the same with a refused, a renamed and a stopped entry, and checks the contents of both files that are written.

The header documents that built-in identifiers never reach OnRecognize or OnExpand. This matters most for "LZM" and "LZS", since both carry the coCustom method byte that otherwise goes to the handler. I assign handlers that fail the test when called, and I also check that the files come out right, so an expansion that silently did nothing would fail as well.

The scan test follows the records through the file: the first header is at 21, and each later one is 25 bytes, the name's length and the coded size further on. After the last entry this position must equal the archive's length. The recorded method must be the requested one, and the coded size must be smaller than the expanded size for every method except coNone, where the two are equal. I do not check dates or attributes here, because nothing I rely on states what CompressFiles takes over from its sources. The opening comment also has to change, since ArchiveBuilder is no longer the only source of archives.

@@ -1,12 +1,22 @@
 /*
- * Tests how TCompress expands and scans archives that ArchiveBuilder writes into a scratch
- * directory. Each test builds `archive`, then expands it into the out directory named in SetUp. A
+ * Tests how TCompress expands and scans archives in a scratch directory. ArchiveBuilder writes
+ * those of the Expansion tests byte by byte; CompressFiles writes those of the CodedExpansion
+ * tests, which run once with each built-in method.
+ * Each test builds `archive`, then expands it into the out directory named in SetUp. A
  * name list passed to ExpandArchive selects entries and comes back holding the paths actually
  * written. Around that the tests cover dates, attributes, the total-size bound, checksum and key
  * tests, and the OnCheckFile, OnRecognize and OnExpand handlers. They also check the offsets
  * ScanArchive records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compress/Compress.h"
 #include "compress/CompressExceptions.h"
@@ -37,6 +47,67 @@
         return list;
     }
 };
+
+// The files of an archive: each stored name with its plain bytes.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A method the component codes by itself, and the identifier the archive header carries for it.
+struct TBuiltInMethod {
+    TCompressionMethod Method;
+    const char* Id;
+};
+void PrintTo(const TBuiltInMethod& method, std::ostream* os) { *os << method.Id; }
+
+constexpr TBuiltInMethod kBuiltInMethods[] = {{coNone, "NON"}, {coRLE, "RLE"},    {coLZH, "LZH"},
+                                              {coLZH5, "LH5"}, {coCustom, "LZM"}, {coCustom, "LZS"}};
+static_assert(std::size(kBuiltInMethods) == kMethodCount - 1, "every method but the one left to the handlers");
+
+class CodedExpansion : public Expansion, public ::testing::WithParamInterface<TBuiltInMethod> {
+protected:
+    // Writes `archive` with a component of its own, so that c knows nothing of the coding.
+    std::int32_t WriteCoded(const TFiles& files)
+    {
+        std::vector<TArchiveSource> sources;
+        for (const auto& [name, data] : files) {
+            sources.push_back({dir / ("source" + std::to_string(sources.size())), name});
+            ScratchDir::Write(sources.back().Path, data);
+        }
+        TCompress writer;
+        writer.CompressID = GetParam().Id;
+        FileStream out(archive, FileMode::Create);
+        return writer.CompressFiles(out, sources, GetParam().Method);
+    }
+    void ExpectWritten(const TFiles& files, const std::string& below = "") const
+    {
+        for (const auto& [name, data] : files) {
+            EXPECT_TRUE(port::FileExists(Out(below + name))) << name;
+            EXPECT_EQ(ScratchDir::Read(Out(below + name)), data) << name;
+        }
+    }
+    // Changes the header record at offset in the archive file; the coded data stay as they are.
+    template <typename THeader, typename TChange>
+    void Alter(std::int32_t offset, TChange change)
+    {
+        std::string bytes = ScratchDir::Read(archive);
+        std::array<unsigned char, THeader::kSize> record{};
+        std::copy_n(bytes.begin() + offset, record.size(), record.begin());
+        THeader header = THeader::Decode(record);
+        change(header);
+        record = header.Encode();
+        std::copy(record.begin(), record.end(), bytes.begin() + offset);
+        ScratchDir::Write(archive, bytes);
+    }
+    // Repetitive text with a run in each line: every method but coNone makes it smaller.
+    static std::string Lines(const std::string& word, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + std::string(40, '.') + "\n";
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, CodedExpansion, ::testing::ValuesIn(kBuiltInMethods),
+                         [](const auto& tested) { return std::string(tested.param.Id); });
 
 TEST_F(Expansion, TargetPathGainsOneTrailingBackslash)
 {
@@ -68,6 +139,23 @@
     EXPECT_EQ(dated.DosDateTime(), (0x24EFu << 16) | 0x6DAFu);
 }
 
+TEST_P(CodedExpansion, ExpandsWhatTheComponentCoded)
+{
+    // The long files pass the 8,192-byte buffers, and \x94 is the run-length marker as plain data.
+    // The empty file is not the last: the total would be reached before it.
+    const TFiles files = {{"a.txt", Lines("alpha", 400)},
+                          {"sub\\b.txt", Lines("bravo\x94", 400)},
+                          {"empty.txt", ""},
+                          {"x.txt", "x"},
+                          {"last.txt", Lines("alpha", 50)}};
+    std::int32_t total = 0;
+    for (const auto& file : files) total += static_cast<std::int32_t>(file.second.size());
+    EXPECT_EQ(WriteCoded(files), total);
+    c.MakeDirectories = true;
+    c.ExpandArchive(archive, nullptr);
+    ExpectWritten(files);
+}
+
 TEST_F(Expansion, AListChoosesEntriesWithoutRegardToCaseAndComesBackAsPaths)
 {
     ArchiveBuilder b;
@@ -82,6 +170,23 @@
     EXPECT_FALSE(port::FileExists(Out("one.txt")));
     // A name matching no entry gives an empty list, not an error.
     EXPECT_TRUE(ExpandListed({"none.txt"}).empty());
+}
+
+// The entries of a solid archive go on from each other, so those passed over must still be decoded.
+TEST_P(CodedExpansion, AListPassesOverCodedEntries)
+{
+    const std::string shared = Lines("shared", 60);
+    const TFiles files = {{"first.txt", shared},
+                          {"middle.txt", shared + Lines("middle", 20)},
+                          {"last.txt", shared + Lines("last", 20)}};
+    WriteCoded(files);
+    port::MakeDir(dir / "out");
+    EXPECT_EQ(ExpandListed({"LAST.TXT"}), (std::vector<std::string>{Out("last.txt")}));
+    EXPECT_FALSE(port::FileExists(Out("middle.txt")));
+    // An earlier entry asked for afterwards: the second expansion starts at the first entry again.
+    EXPECT_EQ(ExpandListed({"middle.txt"}), (std::vector<std::string>{Out("middle.txt")}));
+    EXPECT_FALSE(port::FileExists(Out("first.txt")));
+    ExpectWritten({files[1], files[2]});
 }
 
 TEST_F(Expansion, TotalSizeBoundsTheEntriesRead)
@@ -126,6 +231,20 @@
         << "the total is passed after two entries";
 }
 
+TEST_P(CodedExpansion, TheTotalCountsExpandedSizes)
+{
+    const TFiles files = {{"a.txt", Lines("alpha", 60)}, {"b.txt", Lines("bravo", 60)}};
+    WriteCoded(files);
+    port::MakeDir(dir / "out");
+    const auto first = static_cast<std::int32_t>(files[0].second.size());
+    // The coded size of a.txt alone would leave room for b.txt with every method that compresses.
+    Alter<TArchiveHeader>(0, [&](TArchiveHeader& h) { h.TotalSize = first; });
+    EXPECT_EQ(ExpandListed({"a.txt", "b.txt"}), (std::vector<std::string>{Out("a.txt")}));
+    Alter<TArchiveHeader>(0, [&](TArchiveHeader& h) { h.TotalSize = first + 1; });
+    EXPECT_EQ(ExpandListed({"a.txt", "b.txt"}), (std::vector<std::string>{Out("a.txt"), Out("b.txt")}));
+    ExpectWritten(files);
+}
+
 // 0 and 30 February name no day: the file keeps the date the system gave it, and the expansion goes on.
 TEST_F(Expansion, ImpossibleDatesLeaveTheSystemsDateAndTheExpansionGoesOn)
 {
@@ -181,6 +300,24 @@
     EXPECT_EQ(ExpandListed({"a.txt", "b.txt", "c.txt"}), (std::vector<std::string>{Out("renamed.txt"), Out("b.txt")}));
     EXPECT_EQ(ScratchDir::Read(Out("renamed.txt")), "a");
     EXPECT_FALSE(port::FileExists(Out("c.txt")));
+}
+
+TEST_P(CodedExpansion, CheckHandlerCanRefuseRenameAndStop)
+{
+    const std::string shared = Lines("shared", 60);
+    WriteCoded({{"a.txt", shared}, {"b.txt", shared + "b"}, {"c.txt", shared + "c"}, {"d.txt", shared + "d"}});
+    port::MakeDir(dir / "out");
+    c.OnCheckFile = [&](std::string& path, TCProcessMode mode) {
+        EXPECT_EQ(mode, cpExpand);
+        if (path == Out("a.txt")) path.clear();
+        if (path == Out("b.txt")) path = Out("renamed.txt");
+        if (path == Out("d.txt")) path = "*";
+    };
+    EXPECT_EQ(ExpandListed({"a.txt", "b.txt", "c.txt", "d.txt"}),
+              (std::vector<std::string>{Out("renamed.txt"), Out("c.txt")}));
+    ExpectWritten({{"renamed.txt", shared + "b"}, {"c.txt", shared + "c"}});
+    EXPECT_FALSE(port::FileExists(Out("a.txt")));
+    EXPECT_FALSE(port::FileExists(Out("d.txt")));
 }
 
 TEST_F(Expansion, ABackslashNameIgnoresTheTargetPath)
@@ -244,6 +381,25 @@
     EXPECT_NO_THROW(c.ExpandArchive(archive, nullptr));
     c.Key = 778;
     EXPECT_THROW(c.ExpandArchive(archive, nullptr), EInvalidKey);
+}
+
+TEST_P(CodedExpansion, AWrongChecksumRaisesAndTheComponentStaysUsable)
+{
+    const TFiles files = {{"a.txt", Lines("alpha", 60)}, {"b.txt", Lines("bravo", 60)}};
+    WriteCoded(files);
+    const std::string good = ScratchDir::Read(archive);
+    TArchiveList list;
+    c.ScanArchive(archive, list);
+    ASSERT_EQ(list.size(), 2u);
+    Alter<TEntryHeader>(list[1].Info.HeaderOffset, [](TEntryHeader& h) { ++h.Checksum; });
+    c.MakeDirectories = true;
+    EXPECT_THROW(c.ExpandArchive(archive, nullptr), EBadChecksum);
+    ExpectWritten({files[0]});
+    // A directory of its own, so that no file of the failed expansion can pass for a new one.
+    ScratchDir::Write(archive, good);
+    c.SetTargetPath(Out("again"));
+    c.ExpandArchive(archive, nullptr);
+    ExpectWritten(files, "again\\");
 }
 
 TEST_F(Expansion, UncreatableDestinationsAreSkippedOrRaised)
@@ -318,6 +474,20 @@
     EXPECT_EQ(ScratchDir::Read(Out("custom.txt")), "XYZW");
 }
 
+// Two built-in methods carry coCustom in their entries, yet they are no business of the application's.
+TEST_P(CodedExpansion, BuiltInMethodsNeverReachTheHandlers)
+{
+    const TFiles files = {{"a.txt", Lines("alpha", 60)}, {"b.txt", Lines("bravo", 60)}};
+    WriteCoded(files);
+    c.OnRecognize = [](const std::string& id, bool&) { ADD_FAILURE() << "asked to recognise " << id; };
+    c.OnExpand = [](Stream&, Stream&, std::int32_t, std::int32_t, const std::string& id, std::int32_t&) {
+        ADD_FAILURE() << "asked to expand " << id;
+    };
+    c.MakeDirectories = true;
+    c.ExpandArchive(archive, nullptr);
+    ExpectWritten(files);
+}
+
 TEST_F(Expansion, ScanListsEntriesWithTheirRecords)
 {
     ArchiveBuilder b;
@@ -357,6 +527,29 @@
     EXPECT_THROW(c.ScanArchive(dir / "missing.cmp", none), EFOpenError);
 }
 
+TEST_P(CodedExpansion, ScanRecordsTheMethodAndBothSizes)
+{
+    const TFiles files = {{"a.txt", Lines("alpha", 60)}, {"dir\\b.txt", Lines("bravo", 90)}};
+    WriteCoded(files);
+    TArchiveList list;
+    c.ScanArchive(archive, list);
+    ASSERT_EQ(list.size(), files.size());
+    std::size_t at = 21;  // the archive header; each entry adds 25 bytes, its name and its coded data
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TCompressedFileInfo& info = list[i].Info;
+        EXPECT_EQ(list[i].Name, files[i].first);
+        EXPECT_EQ(static_cast<std::size_t>(info.HeaderOffset), at);
+        EXPECT_EQ(static_cast<int>(info.Method), static_cast<int>(GetParam().Method));
+        EXPECT_EQ(static_cast<std::size_t>(info.ExpandedSize), files[i].second.size());
+        if (GetParam().Method == coNone)
+            EXPECT_EQ(info.CompressedSize, info.ExpandedSize);
+        else
+            EXPECT_LT(info.CompressedSize, info.ExpandedSize);
+        at += 25 + files[i].first.size() + static_cast<std::size_t>(info.CompressedSize);
+    }
+    EXPECT_EQ(ScratchDir::Read(archive).size(), at) << "the archive ends with its last entry";
+}
+
 TEST_F(Expansion, MakeDirectoryPathCreatesEveryMissingParent)
 {
     const std::string deep = dir / "m\\n\\o\\";
